Some stored values show digits that nobody stored. A single-precision 0.1 comes out of valueText as 0.100000001490116, and a time of day of half past eight comes out as 08:30:00.000, while doubles and dates already have a tidy form. A single-precision fraction should show with the fewest digits that read back as the same single-precision number, and whole ones should stay as they are. A time of day should show as hours, minutes and seconds, with its milliseconds only when there are some. Grids and reports use this text, so the stray digits make correct data look wrong.

valueText handles Double and Float in one expression: both go through value.toDouble() into numberText. That is right for a double, but a float is first widened. The double nearest to 0.1 and the float nearest to 0.1 are different numbers, so the widened float has a long decimal value of its own, 0.10000000149011612. The cut to 15 significant digits that numberText applies is far too generous for a type that carries at most nine meaningful digits, so the noise survives into the text.

A QTime has a related problem for a different reason. The switch has cases for QDate and QDateTime but none for QTime, so a time of day ends in the default branch and gets whatever QVariant::toString() produces. For QTime that is the ISO form with milliseconds, which always writes three decimals. A value of 08:30 therefore reads 08:30:00.000, next to date-times that are written with HH:mm:ss.

For floats I want the shortest decimal that converts back to the same float. The simplest idea is to cut every float to six significant digits, but that loses information, because some floats need up to nine digits to be told apart from their neighbours. Instead I try one digit, then two, and so on up to max_digits10, and stop at the first candidate that equals the original after conversion to float. Nine digits always suffice, so the last step needs no check. std::to_chars on a float would also give the shortest digits, but I would then have to parse its output back before numberText could write it. The decimal helpers already give me rounding half away from zero and the conversion to a double.

Whole floats need separate treatment. A float of 123456792 widens exactly, and numberText writes it correctly today. The shortest text that reads back as that float is 123456790, which is legal as a round trip but worse to look at. So a float without a fraction goes to numberText unchanged, and so do NaN and the infinities, which must not enter the search. Zero counts as whole and remains 0. This also means that the search only ever sees values with a fraction, which are small enough that rounding them cannot leave the range of float.

Two values show the effect. For 0.1f the present expression gives 0.100000001490116; with the search, one digit already gives 0.1, which converts back to the same float, so the text is 0.1. For 1234.56f the widened value is 1234.56005859375, which has exactly 15 digits and is shown in full today. The candidates with one to five digits all convert to other floats, the sixth digit gives 1234.56, and that is the text. A float of 12.5 reads 12.5 both before and after, because it is exact in binary.

For times I keep the milliseconds when they are not zero, since dropping them would hide stored data that is displayed now. A time of 08:30:15.250 keeps its present text, and only the .000 disappears from times on a whole second. Midnight as a time of day is a real value, so it reads 00:00:00 and is not left out as it is in a date-time. An invalid QTime still gives empty text, because QTime::toString returns an empty string for it. I leave the QDateTime case alone, since its format is a separate decision.

The change stays inside valueText and two local helpers. numberText and numberTextLength take a double and cannot know that it was once a float, so callers that pass doubles get the same results. ReportLayout.cpp writes a column's text through valueText but its total through numberText(sum.value()). If float values are ever summed there, the total probably still starts from the widened numbers, which should be checked separately.

Tests should pin down 0.1f, 1234.56f, a negative fraction such as -0.1f, and the whole float 123456792, along with a double of 0.1 to show that the Double path still works. For times they should cover 08:30, midnight, a value with 250 milliseconds and an invalid QTime. A round trip over a range of fractional floats, reading each text back with toFloat(), would also guard the search itself.

@@ -6,6 +6,7 @@
 #include "Decimal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,32 @@
     const int whole = power + 1; // digits before the point; 0 or less below 1
     const int length = whole <= 0 ? 2 - whole + count : count > whole ? count + 1 : whole;
     return length + (negative ? 1 : 0);
+}
+
+// A single-precision number: a fraction with the fewest digits that read
+// back as the same float (0.1f: 0.1), not with those it gains as a double
+// (0.100000001490116). A whole number is exact as a double and keeps its
+// digits.
+QString floatText(float value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return numberText(double(value));
+    const decimal::Decimal d = decimal::of(double(value));
+    const int most = std::numeric_limits<float>::max_digits10; // always reads back
+    for (int digits = 1; digits < most; ++digits) {
+        const double shorter = decimal::toDouble(decimal::toDigits(d, digits));
+        if (float(shorter) == value)
+            return numberText(shorter);
+    }
+    return numberText(decimal::toDouble(decimal::toDigits(d, most)));
+}
+
+// A time of day, with its milliseconds only when there are some.
+QString timeText(const QTime &time)
+{
+    if (time.msec() > 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -111,13 +138,17 @@
     if (!value.isValid() || value.isNull())
         return QString();
     const int type = value.metaType().id();
+    if (type == QMetaType::Float)
+        return floatText(value.toFloat());
     if (isNumberValue(value))
-        return type == QMetaType::Double || type == QMetaType::Float ? numberText(value.toDouble()) : value.toString();
+        return type == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
     switch (type) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (dt.time() == QTime(0, 0))
